Field texts containing control characters, or Unicode line or paragraph separators, go raw into the description meant for people, so a value can spill over several lines or hide characters. Show those characters as visible escapes there. JSON and C++ forms must stay as they are.

textFormat() uses one lambda, same, for both toJson and forPeople. That is right for JSON, because a reader has to get back exactly the text that was stored. It is wrong for people. A device key or a tag can hold a line feed, a tab or a zero character, and the description then passes it on untouched. With the tag "t1", a line feed and "ok", forPeople returns text that breaks after "t1", so "ok" looks like a separate line of output. A zero character or an escape character may not be seen at all.

The two forms need different functions, so I keep same for toJson and give forPeople its own conversion. textExpression is already there, but it writes a C++ expression, and using it would probably put C++ syntax around every ordinary text. QChar::isPrint() looks like a shorter test, but it also rejects surrogates, so a character outside the basic plane would turn into two escapes. I therefore test the category directly: Other_Control, Separator_Line and Separator_Paragraph. These cover the ASCII controls, the controls from U+007F to U+009F, and U+2028 and U+2029.

Each such character becomes a backslash, the letter u and four hexadecimal digits. The example tag then reads t1\u000aok on one line, and a tab shows as \u0009. The tag "t1" still gives "t1", and an empty text still gives an empty text. I leave backslashes alone so that ordinary texts containing them look as they do today. The price is that a text which literally spells \u000a looks the same as a line feed. That is acceptable in a description, since the JSON form stays exact.

A test should pin down the line feed, the zero character and U+2028 in forPeople, plus an emoji that passes through unchanged. It should also check that toJson followed by fromJson returns the text with its line feed intact. The comment in textFormat() says that a text is its own form for people, so it has to change too.

@@ -98,6 +98,22 @@
             [codes](qint64 code) { return codes->expression(code); }};
 }
 
+QString textForPeople(const QString &text)
+{
+    // Characters that would break the line or stay invisible are shown by their code, so a line
+    // feed becomes a backslash and "u000a". Surrogates pass, which keeps their pairs whole.
+    QString shown;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 std::optional<bool> flagFromJson(const QJsonValue &value)
 {
     // Accepts JSON booleans or the strings "true" and "false". Any other value, including a
@@ -138,9 +154,10 @@
 
 Format<QString> textFormat()
 {
-    // A text is its own JSON form and its own form for people.
+    // A text is its own JSON form. People see it on one line, with control characters escaped.
     const auto same = [](const QString &text) { return text; };
-    return {ValueType::Text, QStringLiteral("a text"), same, textFromJson, same, textExpression};
+    return {ValueType::Text, QStringLiteral("a text"), same, textFromJson, textForPeople,
+            textExpression};
 }
 
 Format<bool> flagFormat()
